The concurrency scenarios for the map flow lack the case where the player asks for the map again while the level just chosen on it is still loading. The frames should keep running through that request. The level should not be left before its load ends, and the map should then come back whole. The level should still be playable afterwards. A switch away from a running load is where a race would hurt most.

`playFromTheMap` does two things in one go. It clicks the level's button, confirms the play dialog and runs frames until the level is the current state. It then goes straight on to wait until the level is loaded, started and `isBeginEventSent()`. A scenario built on it therefore gets control back only after the load is over, so it has no way to act while the level's job is still running. The game-state manager promises something specific for that window: a current state that loads on its job is not left, and a switch to another state stays pending until the load ends.

I split the first half off as `chooseOnTheMap`, which returns as soon as the level is current, and let `playFromTheMap` call it before its existing waits. The alternative is to repeat the click and dialog steps in the new test, but then two copies of the same sequence would have to be kept in step. A flag on `playFromTheMap` that skips the waiting would make its name untrue. With the split, `playFromTheMap(0)` performs the same steps in the same order as before.

The delicate part is timing. When `chooseOnTheMap` returns, the load is probably still running, but on a fast machine it may already have ended, so the test cannot demand that it is running. I check `isLoading()` after `goToMap()` instead. If it is still true, the load was also running at the moment of the request, so the current state must still be the level. If it is false, the check does not apply and the switch may already have been made. Both paths must end on a loaded, current map.

With `kRounds` at 3, round 0 makes the request at once, round 1 after one further frame and round 2 after two, so the request falls at different points of the load. Take round 0 with the job still running: `getCurrentState()` has to be `&env.f.level()` right after `goToMap()`, and only later frames may bring the map. With the present helper, the same call to `playFromTheMap(0)` returns only once the level has started, so a `goToMap()` after it exercises an ordinary switch from a loaded level.

Once the map is back, `expectWholeMap` covers the map itself, and `getIceHelper()` must be null, because the mode deletes its level helpers when the level state is left. That pins down that the abandoned level was really left and not just covered by the map. I enter the map once before the loop, since each round already ends on a loaded map and a second request would only activate it again. After the loop, `playFromTheMap(0)` shows that the abandoned loads leave nothing behind that stops the level from loading and starting.

@@ -98,9 +98,9 @@
         ASSERT_NO_FATAL_FAILURE(expectWholeMap());
     }
 
-    // Level `level`'s button clicked and its play dialog's "play": the
-    // level loads on its job with the frames running and starts.
-    void playFromTheMap(int level)
+    // Level `level`'s button clicked and its play dialog's "play", until the
+    // level is the current state; its load may still run on its job.
+    void chooseOnTheMap(int level)
     {
         ASSERT_NO_FATAL_FAILURE(clickLevel(level));
         PlayLevelWindow* play = playWindow();
@@ -108,6 +108,13 @@
         play->setResult(1);
         play->hide();
         ASSERT_TRUE(framesUntil([&] { return f.manager().getCurrentState() == &f.level(); }, 600)) << states();
+    }
+
+    // Level `level` chosen on the map: it loads on its job with the frames
+    // running and starts.
+    void playFromTheMap(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOnTheMap(level));
         ASSERT_TRUE(framesUntil([&] {
             return f.level().isLoaded() && mode->isLevelStarted() && mode->isBeginEventSent();
         })) << states();
@@ -201,4 +208,32 @@
     }
 }
 
+// The map asked for again while the level chosen on it loads: the level is
+// not left before its load ends, then the map comes back whole and the
+// level's helpers are gone. Afterwards the level loads and starts as ever.
+TEST(MainModeMapFlowConcurrencyTest, TheMapRequestedDuringALevelsLoadComesAfterThatLoad)
+{
+    FramedMapFlow env;
+    ASSERT_NO_FATAL_FAILURE(env.start());
+    ASSERT_NO_FATAL_FAILURE(env.enterMapWithFrames());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(env.chooseOnTheMap(0));
+        // Each round asks one frame later than the one before.
+        for (int i = 0; i < round; ++i)
+            env.frame();
+        env.mode->goToMap();
+        // Loading even now, so loading when the map was asked for.
+        if (env.f.level().isLoading()) {
+            EXPECT_EQ(env.f.manager().getCurrentState(), &env.f.level());
+        }
+        ASSERT_TRUE(env.framesUntil([&] {
+            return env.f.manager().getCurrentState() == env.map() && env.map()->isLoaded();
+        })) << env.states();
+        ASSERT_NO_FATAL_FAILURE(env.expectWholeMap());
+        EXPECT_EQ(env.mode->getIceHelper(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(env.playFromTheMap(0));
+}
+
 } // namespace
